Once the bytes that the front buffered are used up, every read on a connection stream goes to the socket for just the amount asked for. A caller that reads a line one byte at a time therefore pays for a readiness check and a receive per byte. Small reads should share such a round trip, while large reads should still fill the caller's memory directly. Bytes received beyond the current request must stay with the connection for the next one. It is acceptable that a read returns fewer bytes than asked for, or returns bytes already received after the deadline.

The read path has two halves today. While `taken_` is below `connection_.received.size()`, `read` copies from the buffer and returns without waiting. After that it loops over `WaitFor(POLLIN, kReadTimeoutMs)` and `recv(connection_.fd, ptr, size, 0)`, so the socket is asked for exactly `size` bytes. That is fine for a large `size` and wasteful for a tiny one, because each call costs one poll and one receive whatever it returns.

The front hands over complete requests, so most of them are probably served entirely from the buffer. The socket half matters for a body whose length the front cannot wait for, which probably includes chunked bodies. The HTTP library probably reads a chunk's size line byte by byte, and that is the worst pattern for this loop.

Take an empty buffer and a socket that holds the ten bytes `5\r\nhello\r\n`. A caller reads three single bytes for the size line, then five bytes, then two single bytes. Under the present lines that makes six rounds of `WaitFor` and `recv`. With a refill, the first one-byte read receives all ten bytes, returns one, and leaves nine in the buffer. The other five reads copy from memory, so there is one round in total, and the caller gets the same bytes in the same order.

The natural place for the extra bytes is `connection_.received`, not a second buffer inside the stream. The destructor already erases the first `taken_` bytes and keeps the rest as the start of the next request. If a refill receives bytes of a pipelined request, they land where such bytes belong. A private buffer would need its own hand-back step at the end of the stream, and the class would need another member, which means touching the header for no gain.

To see that with numbers, let forty bytes of a next request follow those ten on the socket. Today the forty bytes stay in the kernel. With the refill, the first read receives fifty bytes, `taken_` ends at 10, and the destructor erases ten and leaves forty in `connection_.received`. The front must then look at that buffer when it takes the connection back instead of only waiting for the socket. It probably does, since the destructor's own example keeps 100 of 300 bytes for exactly this purpose, but I still want to check it.

A refill happens only when every buffered byte is taken, so it can replace the buffer's contents and set `taken_` to 0. Appending instead would keep the whole consumed part in memory until the stream ends, and a long body read in small pieces would grow the string without need. The cost is that the consumed bytes disappear before the destructor runs. Code that holds a view into `connection_.received` while a stream reads would break, so the serving code needs a look, although it probably works only through the stream.

I receive into a local array first and assign to the string only after `recv` has returned a positive count. Growing the string and receiving into it directly would save a copy of at most 4096 bytes. However, each exit for a time-out, an error or end of stream would then have to shrink the string again, or the destructor would leave garbage as the next request. With the local array, a failed read leaves both the string and `taken_` as they were.

Large reads should not pay for the extra copy. When `size` is at least `kReadAheadBytes`, which is 4096, a refill could not receive more than the caller asks for anyway, so `recv` writes straight to `ptr` as it does now. A read of 4095 bytes goes through the buffer and a read of 4096 bytes does not. Only the destination and the length differ between the two cases, so one loop serves both, with the same wait and the same handling of errors.

The results of `recv` keep their meaning. A would-block or an interruption waits again, zero for the peer's end of stream goes to the caller, and any other error is returned as -1. Only a positive count on a small read takes the new path. A read with `size` 0 still returns 0 when data is waiting, except that the data now moves into the buffer, where the next read finds it.

Two differences are visible to a caller. First, a read that finds leftovers of a refill returns those alone, so it can be short where it would previously have received more from the socket. Buffered bytes already behave this way, and a stream reader has to cope with short reads in any case. Second, buffered bytes are returned without calling `WaitFor`, so up to 4095 bytes from a refill can still be read after the deadline. I accept that, because those bytes arrived in time and the next wait on the socket still fails.

`is_readable` needs no new logic, since it checks the buffer before it polls. That order now matters more, because bytes taken ahead have left the socket and a poll would not see them, so I want a comment to say so. The same holds for `socket`: anyone who receives from that descriptor directly can miss buffered bytes. The overview comment that says reading only moves a position must also change.

A test can use a socket pair and a `Connection` with an empty `received`. It should write the fifty bytes, read the first ten in small pieces, destroy the stream, and expect exactly the other forty in `connection.received`. A second case should start with bytes in the buffer and more on the socket, and check that the order holds across the refill. A third should read with a size of 4096 and check that `received` stays empty. The last should close the peer after a few bytes and expect those bytes first and then 0.

@@ -13,8 +13,10 @@
 namespace {
 
 // Serves one request's bytes from what the front buffered, then from the socket, and sends the
-// answer directly. Reading only moves a position over the buffer; the destructor removes the
-// consumed part, so the stream must end before the connection's next request is read. Reads,
+// answer directly. Reading moves a position over the buffer. Once all of it is consumed, a small
+// read refills it with whatever the socket has ready, up to a fixed size, and a large read receives
+// straight into the caller's memory. A refill may hold the start of the next request. The destructor
+// removes the consumed part, so the stream must end before that next request is read. Reads,
 // writes and readiness checks share one poll helper. The address queries leave their outputs
 // unchanged when the lookup fails.
 void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -27,12 +29,26 @@
   }
 }
 
+// What a small read asks the socket for, whatever its own size. A caller that reads a line byte by
+// byte then needs one poll and one recv for many bytes, not one of each per byte.
+constexpr size_t kReadAheadBytes = 4096;
+
+// Copies up to `size` of the bytes after the first `taken` ones to `ptr`, counts them as taken and
+// returns how many they are.
+size_t TakeBuffered(const std::string& buffer, size_t& taken, char* ptr, size_t size) {
+  const size_t count = std::min(size, buffer.size() - taken);
+  std::memcpy(ptr, buffer.data() + taken, count);
+  taken += count;
+  return count;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(Connection& connection, int64_t deadline_ms)
     : connection_(connection), deadline_ms_(deadline_ms) {}
 
-// With 300 bytes received and 200 taken, the last 100 stay as the start of the next request.
+// With 300 bytes received and 200 taken, the last 100 stay as the start of the next request. This
+// holds for bytes the front received and for bytes a small read received ahead.
 ConnectionStream::~ConnectionStream() { connection_.received.erase(0, taken_); }
 
 bool ConnectionStream::WaitFor(short events, int timeout_ms) const {
@@ -49,6 +65,7 @@
   return result > 0;
 }
 
+// The buffer comes first: bytes received ahead have left the socket, so poll would not see them.
 bool ConnectionStream::is_readable() const {
   return taken_ < connection_.received.size() || WaitFor(POLLIN, kReadTimeoutMs);
 }
@@ -59,17 +76,26 @@
   // Buffered bytes are returned alone, possibly fewer than asked for, so no wait happens while
   // some remain.
   if (taken_ < connection_.received.size()) {
-    const size_t count = std::min(size, connection_.received.size() - taken_);
-    std::memcpy(ptr, connection_.received.data() + taken_, count);
-    taken_ += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(TakeBuffered(connection_.received, taken_, ptr, size));
   }
+  // A read at least as large as a refill would only pay for a second copy, so it skips the buffer.
+  const bool direct = size >= kReadAheadBytes;
+  // A refill lands here first, so a failed recv leaves the connection's buffer as it was.
+  char ahead[kReadAheadBytes];
+  char* const target = direct ? ptr : ahead;
+  const size_t wanted = direct ? size : sizeof ahead;
   for (;;) {
     if (!WaitFor(POLLIN, kReadTimeoutMs)) return -1;
-    const ssize_t got = recv(connection_.fd, ptr, size, 0);
-    // Zero, the peer's end of stream, goes to the caller; only a would-block or an interruption
-    // waits again.
-    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
+    const ssize_t got = recv(connection_.fd, target, wanted, 0);
+    // Only a would-block or an interruption waits again.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // Zero, the peer's end of stream, goes to the caller, as does any other error.
+    if (got <= 0 || direct) return got;
+    // All buffered bytes are taken at this point, so the new ones replace them and the buffer does
+    // not grow with the length of the body.
+    connection_.received.assign(ahead, static_cast<size_t>(got));
+    taken_ = 0;
+    return static_cast<ssize_t>(TakeBuffered(connection_.received, taken_, ptr, size));
   }
 }
 
@@ -106,6 +132,8 @@
   }
 }
 
+// Receiving from this descriptor directly can miss bytes that are already in the buffer; `read`
+// returns them in order.
 int ConnectionStream::socket() const { return connection_.fd; }
 
 }  // namespace qv::host
